The sit-out card tests are weaker than they look. For pair 1 the column rule test cuts a fixed stretch out of the headings, so it reads past the end if the headings are missing, and it compares one broken rule only. Pair 3's rules are not compared there, nor is pair 1's card in the extra-table test. Missing headings should fail cleanly, and these cards should be checked too.

The column rule test compares the whole of pair 2's headings with `expected`, but treats pair 1 differently. It copies `headings_of(1)` into `top` and builds `at_76` from `top.begin() + 9` to `top.begin() + 15` without looking at the size of `top`. If the helper finds no headings, it probably records a failure and returns an empty vector. In that case the two iterators lie beyond the end, and the test has undefined behaviour just when it should report a broken card.

The slice is also too narrow when the headings are there. Its six lines are the two stretches of the rule at 26.18. If the renderer broke that rule correctly but drew the one at 35.82 straight through pair 1's pause row, the present check would still pass. A size assertion before the slice would cure the bad read but leave this gap, so I prefer to compare whole heading lists. Comparing an empty vector with `expected` is well defined and fails with a readable difference.

The three cards have the same headings and differ only in where the rules at 26.18, 35.82 and 49.60 break off. I can therefore start from pair 2's `expected` and replace its three heights, instead of writing out two more long lists. For pair 1 the line `0 57.68 rlineto` becomes `0 62.92 rlineto`, the second stretch starts at 68.17 instead of 62.92, and its length of 10.63 becomes 5.39. These are the values that `at_76` already holds, so nothing checked today is lost. If a replacement matched nothing, the old height would stay in the list and the comparison would fail, so a misspelt line cannot pass silently.

Pair 3 sits out round 3, one band lower than pair 2's pause. Its band runs from 10 to 11 thirteenths of 215, which gives Y(165.38) = 52.44 and Y(181.92) = 57.68. The rest up to Y(232) is Y(50.08) = 15.88 long. Unlike pair 1's, this break does not touch the foot of the heading band, so it also pins the ordinary case at a second height. The order of the replacements does not matter for either pair, because the `rlineto` lines and the `moveto` lines never match each other's text.

The extra-table test has a similar gap: after the extra pair's card it reads pair 3's, which shows table 3, table 2 and then the pause. Pair 1 is the remaining real pair, and it has the opposite order: it sits out round 1, plays pair 3 at table 2 in round 2, and meets extra pair 2 in round 3. Its rows should therefore show the pause, `(2) show` and `(3) show`. This pins that a pause in the first row does not disturb the move to the extra table in a later one. Only the tests change, and the expected values follow from the movement and the card's scale.

@@ -697,12 +697,33 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(headings_of(2), expected);
 
-    // Pair 1 sits out round 1, the top row: the rules stop at Y(198.46) and
-    // go on from Y(215), the foot of the heading band, for Y(17).
-    lines top = headings_of(1);
-    lines at_76(top.begin() + 9, top.begin() + 15);
-    EXPECT_EQ(at_76, (lines{"26.18 0.00  moveto", "0 62.92 rlineto", "stroke",
-                            "26.18 68.17  moveto", "0 5.39 rlineto", "stroke"}));
+    // The other cards differ only in where the three inner rules break off.
+    struct pause_case {
+        int p;
+        std::string stop;    // where the lower stretch ends
+        std::string go_on;   // where the upper stretch starts
+        std::string length;  // of the upper stretch
+    };
+    const pause_case others[] = {
+        // Round 1, the top row: the rules stop at Y(198.46) and go on from
+        // Y(215), the foot of the heading band, for Y(17).
+        {1, "62.92", "68.17", "5.39"},
+        // Round 3: from Y(165.38) to Y(181.92), and on for Y(50.08).
+        {3, "52.44", "57.68", "15.88"},
+    };
+    for (const pause_case& c : others) {
+        SCOPED_TRACE(c.p);
+        lines moved = expected;
+        std::replace(moved.begin(), moved.end(), std::string("0 57.68 rlineto"),
+                     "0 " + c.stop + " rlineto");
+        std::replace(moved.begin(), moved.end(), std::string("0 10.63 rlineto"),
+                     "0 " + c.length + " rlineto");
+        for (const std::string x : {"26.18", "35.82", "49.60"}) {
+            std::replace(moved.begin(), moved.end(), x + " 62.92  moveto",
+                         x + " " + c.go_on + "  moveto");
+        }
+        EXPECT_EQ(headings_of(c.p), moved);
+    }
 }
 
 TEST_F(sit_out_card, counts_only_the_tables_where_two_real_pairs_play) {
@@ -733,6 +754,12 @@
     EXPECT_EQ(rows[0][1].shown, "(3) show");
     EXPECT_EQ(rows[1][1].shown, "(2) show");
     EXPECT_EQ(rows[2][1].shown, pause_shown);
+    // Pair 1 sits out round 1, and meets pair 2 in round 3.
+    rows = round_rows_of(card_text(deck, 1, 0, 0));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1].shown, pause_shown);
+    EXPECT_EQ(rows[1][1].shown, "(2) show");
+    EXPECT_EQ(rows[2][1].shown, "(3) show");
 }
 
 }  // namespace
